An invoice file is found only when the key in the request matches the stored file name. A 44-digit NF-e key copied with the blanks between its printed groups, or with the "NFe" that precedes it in the XML's Id attribute, ends in "Arquivo não encontrado." although the file exists. Such keys should find the file stored under the plain digits. Keys that already find a file must keep returning that file.

ArquivoDaFatura puts the text of chave unchanged into the file name, as chave plus "-nfe.xml" for xml and chave plus ".pdf" for pdf. It then asks CaminhoNoAcervo for a path and throws "Arquivo não encontrado." when that path is not a regular file. CaminhoNoAcervo matches existing names without regard to case, but its contract does not mention blanks or prefixes. The Fatura controller passes the key straight from the request path, so a user's way of copying the key decides whether the file is found.

The NF-e access key has 44 digits and is commonly written in two other ways: in groups of four separated by blanks on the printed document, and with "NFe" in front in the Id attribute of the XML. Both identify the same invoice unambiguously, so I can reduce them to the digits. I want a strict helper for this: it drops one leading "NFe", skips blanks, gives up on any other character that is not a digit, and returns a result only when exactly 44 digits remain. Simply removing blanks from any key would be looser, because it could turn an arbitrary text into the name of a different file.

I could reduce the key before the first lookup, but then a file that really is stored with blanks or the prefix in its name would no longer be returned. So I look for the name as given first and try the digits only when that finds no regular file. Both lookups need the same choice between the xml and pdf names, so I put that choice in a local lambda instead of writing it twice. A name that the folder helper refuses on the first lookup still throws the error for chave.

Take a key made of "1234" eleven times with a blank between the groups, and a stored file whose name is those 44 digits followed by "-nfe.xml". Today the name that is looked up contains ten blanks, so the call throws "Arquivo não encontrado."; afterwards the second lookup returns the stored file. "NFe" followed by the same 44 digits behaves the same way. The key "K1" gives no digits result because "K" is not a digit, so it still gets one lookup and, if the file is missing, the same error. A key that is already 44 plain digits is not looked up again, since the reduced text equals it.

Tests should cover the grouped form and the prefixed form, for both xml and pdf, against a file stored under the plain digits. They should also pin that 43 digits with blanks still give "Arquivo não encontrado.", and that a file whose name matches the key as given wins when the plain-digit file exists too. The folder and the company play no part in the reduction, so the second lookup stays in the same company's folder.

@@ -54,6 +54,20 @@
   return length;
 }
 
+// The 44 digits of an NF-e access key written with blanks between its groups, as on the printed
+// document, or after "NFe", as in the Id attribute of the XML. Empty when `chave` is not such a key.
+std::string DigitosDaChave(std::string_view chave) {
+  constexpr std::size_t kDigits = 44;
+  if (chave.substr(0, 3) == "NFe") chave.remove_prefix(3);
+  std::string digits;
+  for (const char c : chave) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return {};
+    digits += c;
+  }
+  return digits.size() == kDigits ? digits : std::string();
+}
+
 }  // namespace
 
 std::string XmlBytes(std::string_view utf8) {
@@ -100,16 +114,24 @@
   if (!SafeFileText(company)) throw std::runtime_error("Parâmetro de consulta inválido: empresa.");
 
   const std::string folder = "XML_" + company;
-  const std::optional<fs::path> file =
-      tipo == "xml" ? utils::CaminhoNoAcervo(base, "NFe", {folder, std::string(chave) + "-nfe.xml"})
-                    : utils::CaminhoNoAcervo(base, "NFe", {folder, "PDF", std::string(chave) + ".pdf"});
+  const auto locate = [&](const std::string& nome) {
+    return tipo == "xml" ? utils::CaminhoNoAcervo(base, "NFe", {folder, nome + "-nfe.xml"})
+                         : utils::CaminhoNoAcervo(base, "NFe", {folder, "PDF", nome + ".pdf"});
+  };
+  std::optional<fs::path> file = locate(std::string(chave));
   // A name the folder helper refuses (too long, say) is the request's key.
   if (!file) throw std::runtime_error("Parâmetro de consulta inválido: chave.");
   std::error_code ec;
   // The error_code overload keeps a file system failure from throwing; a path that cannot be
   // checked reads as not found.
-  if (!fs::is_regular_file(*file, ec)) throw std::runtime_error("Arquivo não encontrado.");
-  return *file;
+  if (fs::is_regular_file(*file, ec)) return *file;
+  // The name as given comes first, so a file stored with blanks or "NFe" in its name is still found.
+  const std::string digits = DigitosDaChave(chave);
+  if (!digits.empty() && digits != chave) {
+    file = locate(digits);
+    if (file && fs::is_regular_file(*file, ec)) return *file;
+  }
+  throw std::runtime_error("Arquivo não encontrado.");
 }
 
 }  // namespace navro::services::fatura
